In the sound settings dialog, trying out a format can silently cost the user a setting. If the chosen format does not offer the current sample rate or bit depth, the dialog substitutes another value and forgets the first. Going back to the earlier format then leaves, for example, 48000 Hz where 96000 Hz had been picked. Please make the rate and depth the user asked for return once they are offered again, unless the user has picked another value meanwhile. While a substitute is in use, the dialog should say so, including when it opens.

The dialog holds a single StdAudioChoice, mChoice, and uses it for two different things. It is the record of what the user picked, because changed() writes each control's value into it. It is also the value that has to suit the selected format, because fill() corrects it in place. As long as the format offers everything the user picked, the two roles agree. Once fill() has to correct something, the user's own value is overwritten.

The sample rate shows this most clearly. fill() rebuilds mRate from stdAudioSampleRates(f), and if findData does not find mChoice.sampleRate, it assigns the result of nearestRate back to mChoice.sampleRate. The comment there gives the case: 96000 becomes 48000 on a switch to IMA 4:1. When the user returns to linear PCM, fill() looks for 48000, finds it and keeps it. The 96000 is gone although linear PCM offers it.

Bit depth has the same flaw in a less obvious form. The existing comment says that a format without depths leaves bits alone, so the old depth is back when linear PCM is picked again. That intention is right, but it only holds for formats with no depth list. When the list exists and lacks the value, mChoice.bits is overwritten with 16 or with the first depth. A user who has 24-bit integer samples and tries floating point gets 32, and a return to integer does not bring 24 back.

The substitution is also silent. The combo box simply shows another number, and a user who is looking at the format menu can easily miss it. This matters most at opening, because the first fill() may correct the initial choice before the user has touched anything. The accepted result then differs from the value the dialog was started with, and nothing on screen explains why.

I want to separate the two roles. mWanted holds the initial values and the user's picks, and no correction ever touches it. mChoice holds what the format can deliver, and fill() derives it from mWanted on every round. Since mChoice is never computed from its own previous value, a correction lasts only as long as the format or sample type that makes it necessary. The choice() accessor can go on returning mChoice, so the caller still receives a value that has been fitted to the format.

One alternative is to remember a complete StdAudioChoice for each format and restore it on a switch. That would bring back 96000 for linear PCM, but it would also make formats forget each other's picks: a layout chosen under one format would be lost under the next, whereas today it carries over. It also would not help with the change from integer to floating point, which happens within one format. Two choices with one derivation cover both cases with less state.

The derivation becomes a static function, fitted(), which takes a choice by value and returns the corrected one. For the rate it can call nearestRate unconditionally, because an offered rate is at distance zero from itself and comes back unchanged. For the depth it keeps the present rule exactly: an offered depth stays, otherwise 16 is used if the list has it, otherwise the first entry. An empty list still leaves bits alone. The depth list is needed both there and in fill(), so a small helper, depthsFor(), keeps the floating-point condition in one place.

Take 96000 Hz under linear PCM, then IMA 4:1, then linear PCM again. Under the present lines, mChoice.sampleRate goes from 96000 to 48000 and stays at 48000. Under the new ones, mWanted.sampleRate is 96000 throughout, while mChoice.sampleRate goes from 96000 to 48000 and back to 96000. During the middle step the dialog shows "96000 Hz is not offered here; 48000 Hz is used instead."

For depth, take 8-bit linear PCM followed by Apple Lossless, whose source depths are 16, 20, 24 and 32. Today bits becomes 16 there, and a return to linear PCM keeps 16. With the separation, Apple Lossless still gets 16, but linear PCM shows 8 again, because mWanted.bits has not moved. The same reasoning brings 24-bit integer back after a detour through floating point.

An explicit pick has to win over a remembered value. changed() therefore writes the used control's field into mWanted. If the user picks 44100 while IMA 4:1 is selected, the wanted rate is now 44100, and a later switch to linear PCM keeps it. Picking the substitute itself also counts: the connection is to QComboBox::activated, which is also sent when the user chooses the entry that is already current. The user can thereby accept 48000 for good, and the message disappears because both values agree.

The message comes from comparing mWanted with mChoice, which is the whole test once the two are separate. Rate and depth each get a sentence, on lines of their own when both apply. I put it in a separate label above the refusal, and not in mRefusal itself, because that label stands for a choice that cannot be written and goes with OK being off. A substituted rate is a perfectly writable choice, so it must not look like an error. The label is hidden when there is nothing to say.

The hidden fields need a moment's thought. If a user goes from 24-bit integer to floating point and then to AAC, bits in the accepted choice is now 24, where it would be 32 today. StdAudioChoice documents bits as meaningful for linear PCM and Apple Lossless only, so this probably has no effect on what is written, but it is worth checking in stdAudioResultFor. For the formats that do have depths, the value handed back always comes from their own list.

The order inside fill() matters in one respect. mChoice has to be assigned before the format is read and before any list is built, since everything after that point reads it. The refusal check at the end of fill() then judges the fitted choice, as it does now. The constructor only initialises mWanted; mChoice starts with its defaults and is set by the first fill(). The class comment has to change too, because it says that changed() writes into mChoice.

A test can drive the combo boxes by object name and emit activated after setting the index. It should pin down that 96000 returns after IMA 4:1, that 24-bit returns after floating point, and that a rate picked under the second format survives the switch back. It should also check that the "adjusted" label is filled while a substitute is in use, empty otherwise, and filled at opening when the initial rate is not offered. Finally, choice() under IMA 4:1 must still give 48000, so that remembering 96000 never leaks into the result.

@@ -19,14 +19,16 @@
 namespace {
 
 // Shows a sound format choice in a modal window and edits its own copy of it. Data runs in a
-// circle: a pick reaches changed(), which writes that control's value into mChoice, and fill()
-// then rebuilds the controls from mChoice, correcting a rate or depth the format does not offer.
+// circle: a pick reaches changed(), which writes that control's value into mWanted, and fill()
+// then derives mChoice from mWanted and rebuilds the controls from it. mWanted keeps what was
+// asked for and mChoice what the format can give, so a rate or depth that one format lacks is
+// back once it is offered again. Until then a line in the window names the substitute.
 // fill() ends in refresh(), which asks stdAudioRefusal for a reason and turns OK on or off.
 // runStdAudioDialog hands the choice back only when the dialog was accepted.
 class StdAudioDialog : public QDialog {
 public:
   StdAudioDialog(const StdAudioSetup& setup, const StdAudioChoice& initial)
-      : mSetup(setup), mChoice(initial)
+      : mSetup(setup), mWanted(initial)
   {
     setObjectName("StdAudioDialog");
     setWindowTitle(QString::fromStdString(setup.title));
@@ -59,6 +61,11 @@
     mBitRateLabel = new QLabel("Bit rate:");
     form->addRow(mBitRateLabel, mBitRate);
     form->addRow("Channel layout:", mLayout);
+    // Apart from the refusal: a substituted rate or depth can be written, so OK stays on for it.
+    mAdjusted = new QLabel;
+    mAdjusted->setObjectName("adjusted");
+    mAdjusted->setWordWrap(true);
+    form->addRow(mAdjusted);
     form->addRow(mRefusal);
     mButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow(mButtons);
@@ -116,31 +123,71 @@
     c->setCurrentIndex(at >= 0 ? at : (c->count() ? 0 : -1));
   }
 
+  // The depths on offer for the choice's format; only linear PCM has floating point samples.
+  static std::vector<uint32_t> depthsFor(const StdAudioChoice& c)
+  {
+    return stdAudioBitDepths(c.formatID, c.formatID == kAudioFormatLinearPCM && c.isFloat);
+  }
+
+  // What a wanted choice becomes under its own format: a rate or depth that is not offered gives
+  // way to one that is, and the other fields are taken over as they stand.
+  static StdAudioChoice fitted(StdAudioChoice c)
+  {
+    // An offered rate is its own nearest. A choice of 96000 becomes 48000 under IMA 4:1.
+    c.sampleRate = nearestRate(c.formatID, c.sampleRate);
+    // Prefers 16 bits, else the first depth: 24-bit integer switched to floating point becomes 32.
+    // A format without depths leaves bits alone.
+    const auto depths = depthsFor(c);
+    const auto offers = [&depths](uint32_t bits) {
+      return std::find(depths.begin(), depths.end(), bits) != depths.end();
+    };
+    if (!depths.empty() && !offers(c.bits))
+      c.bits = offers(16) ? 16u : depths[0];
+    return c;
+  }
+
+  // Names the wanted values that fitted() replaced, one to a line; empty when it kept them.
+  QString adjustment() const
+  {
+    QString note;
+    if (mChoice.sampleRate != mWanted.sampleRate)
+      note = QString("%1 Hz is not offered here; %2 Hz is used instead.")
+                 .arg(mWanted.sampleRate)
+                 .arg(mChoice.sampleRate);
+    if (mChoice.bits != mWanted.bits) {
+      if (!note.isEmpty())
+        note += "\n";
+      note += QString("%1-bit is not offered here; %2-bit is used instead.")
+                  .arg(mWanted.bits)
+                  .arg(mChoice.bits);
+    }
+    return note;
+  }
+
   // The choice into the controls; the lists follow the format.
   void fill()
   {
     mFilling = true;
+    // Derived from mWanted every time, never from the last mChoice, so a correction lasts only as
+    // long as the format or sample type that calls for it. It comes before any select(), which
+    // would otherwise show the first entry while mChoice kept another value.
+    mChoice = fitted(mWanted);
+    const QString note = adjustment();
+    mAdjusted->setText(note);
+    mAdjusted->setVisible(!note.isEmpty());
+
     const OSType f = mChoice.formatID;
     select(mFormat, f);
     mRate->clear();
     for (double r : stdAudioSampleRates(f))
       mRate->addItem(QString("%1 Hz").arg(r), r);
-    // Corrected before select(), which would otherwise show the first rate while mChoice kept
-    // another. A choice of 96000 becomes 48000 on a switch to IMA 4:1.
-    if (mRate->findData(mChoice.sampleRate) < 0)
-      mChoice.sampleRate = nearestRate(f, mChoice.sampleRate);
     select(mRate, mChoice.sampleRate);
 
     const bool pcm = f == kAudioFormatLinearPCM;
-    const auto depths = stdAudioBitDepths(f, pcm && mChoice.isFloat);
+    const auto depths = depthsFor(mChoice);
     mDepth->clear();
     for (uint32_t d : depths)
       mDepth->addItem(QString("%1-bit").arg(d), d);
-    // Prefers 16 bits, else the first depth: 24-bit integer switched to floating point becomes 32.
-    // A format without depths leaves bits alone, so the old depth is back when linear PCM is
-    // picked again.
-    if (!depths.empty() && std::find(depths.begin(), depths.end(), mChoice.bits) == depths.end())
-      mChoice.bits = std::find(depths.begin(), depths.end(), 16u) != depths.end() ? 16 : depths[0];
     select(mDepth, mChoice.bits);
     select(mSampleType, mChoice.isFloat);
     select(mByteOrder, mChoice.bigEndian);
@@ -188,21 +235,22 @@
     if (mFilling)
       return;
     // Just the field behind the used control is written. The others keep their values even while
-    // their rows are hidden.
+    // their rows are hidden or show a substitute; picking the substitute itself makes it the
+    // wanted value.
     if (c == mFormat)
-      mChoice.formatID = OSType(mFormat->currentData().toUInt());
+      mWanted.formatID = OSType(mFormat->currentData().toUInt());
     else if (c == mRate)
-      mChoice.sampleRate = mRate->currentData().toDouble();
+      mWanted.sampleRate = mRate->currentData().toDouble();
     else if (c == mDepth)
-      mChoice.bits = mDepth->currentData().toUInt();
+      mWanted.bits = mDepth->currentData().toUInt();
     else if (c == mSampleType)
-      mChoice.isFloat = mSampleType->currentData().toBool();
+      mWanted.isFloat = mSampleType->currentData().toBool();
     else if (c == mByteOrder)
-      mChoice.bigEndian = mByteOrder->currentData().toBool();
+      mWanted.bigEndian = mByteOrder->currentData().toBool();
     else if (c == mBitRate)
-      mChoice.bitRate = mBitRate->currentData().toUInt();
+      mWanted.bitRate = mBitRate->currentData().toUInt();
     else if (c == mLayout)
-      mChoice.layoutTag = mLayout->currentData(Qt::UserRole).toUInt();
+      mWanted.layoutTag = mLayout->currentData(Qt::UserRole).toUInt();
     // One pick can change the lists and rows of other controls, so everything is rebuilt rather
     // than the one control.
     fill();
@@ -219,11 +267,12 @@
   }
 
   StdAudioSetup mSetup;
-  StdAudioChoice mChoice;
+  StdAudioChoice mWanted;  // the initial values and the user's picks, never corrected
+  StdAudioChoice mChoice;  // mWanted as its format allows it; set by fill()
   bool mFilling = false;
   QComboBox *mFormat, *mRate, *mDepth, *mSampleType, *mByteOrder, *mBitRate, *mLayout;
   QLabel *mDepthLabel, *mSampleTypeLabel, *mByteOrderLabel, *mBitRateLabel;
-  QLabel* mRefusal;
+  QLabel *mAdjusted, *mRefusal;
   QDialogButtonBox* mButtons;
 };
 
